An AppError's text form is only partly checked. The names of FFI_INITIALIZE_ERROR, FFI_CALL_ERROR and FFI_CALL_REQUEST_INVALID are not pinned, and neither is the text of an error that has a message but no stack, although failures built from core responses have exactly that shape. Please have the tests check the text of what both conversions return. They should also check the text of an error with neither part, with only a message, with only a stack, and with an empty message or stack. This text is what people read when a call fails.

The tests for the two conversions compare an AppError field by field. The bridge test checks mapped.code, mapped.message and mapped.stackTrace, and the response test checks error.code, error.message and that the stack is absent. Neither of them calls toString(), so the text that a converted failure prints is outside both tables.

The text is checked in AppErrorTextTest. There, a timeout error with all parts filled in is compared with a literal, and appErrorCodeText is called for FFI_CALL_REQUEST_DUPLICATE. That is good evidence for those two codes. It says nothing about FFI_INITIALIZE_ERROR, FFI_CALL_ERROR or FFI_CALL_REQUEST_INVALID, so a misspelt or swapped name for one of these would pass.

The second gap is the combination of parts. The response test asserts that error.stackTrace has no value, so a failure reported by the core prints a message together with a null stack. The timeout literal has both parts, so it does not cover that shape. I want the combinations covered on purpose, not by whichever example happens to be there.

The bridge table is the natural place for the names, because its five rows map to the five failure codes of AppErrorCode. I give BridgeErrorCase a codeText member, and each row states the prefixed name as a literal. The alternative is a separate table of codes and names, but it would list the same five codes a second time, and someone who adds a bridge error would have two tables to extend. With the column, the mapping and its printed name sit in the same row.

Take the InitializeFailure row. At present it establishes that initializeFailure becomes FFI_INITIALIZE_ERROR with the message "the message" and the stack "#0 here", and the test stops there. With the new checks, the same row also requires appErrorCodeText to return "AppErrorCode.FFI_INITIALIZE_ERROR". It further requires toString() to return "AppError(code: AppErrorCode.FFI_INITIALIZE_ERROR\nmessage: the message\nstackTrace: #0 here\n)". If the name came out as that of FFI_CALL_ERROR, the old checks would still pass and the new ones would fail.

Both conversion tests need the full layout, so I put it into one helper, expectedText, which takes the code's text, the message and the stack. It must not call toString(), because a check built that way would compare the function with itself. The helper therefore writes the layout out by hand. The risk is that the helper and toString() share the same mistake, and for that reason I keep plain literals elsewhere, in the timeout check and in the new table of parts.

Inside the helper I pass all three strings to a single arg call. Chained arg calls would look for placeholders again in text that has already been inserted, so a message containing something like "%3" would be altered. The strings in the bridge test contain no percent sign, but a helper that takes arbitrary messages should not carry that trap for the next row.

For responses I do not add a column. The test already has the expected code and the optional message in c, so the expected text follows from appErrorCodeText(c.code), the message or the word null, and a null stack. Using appErrorCodeText on the expected side is acceptable here, because the bridge rows compare the five failure names with literals. What this check contributes is the shape: the message on its line, followed by a stack that reads null.

That leaves the parts themselves. I add a table whose rows all use FFI_CALL_ERROR and differ only in the message and the stack: neither part, only a message, only a stack, an empty message and an empty stack. Keeping the code fixed means that a failing row points at the handling of one part. The row named MessageOnly, for example, has "disk full" and no stack, and it must print "AppError(code: AppErrorCode.FFI_CALL_ERROR\nmessage: disk full\nstackTrace: null\n)". Each of these rows spells out its full text instead of using expectedText.

The two empty rows matter because absent and empty are different states of an optional. AppError documents null for absent parts only, and messageOrNull() is value_or on the optional, so an empty message stays empty. The EmptyMessage row therefore expects "message: " followed directly by the line break. An implementation that tested the string for emptiness would print null there and fail. The body of toString() probably uses messageOrNull() for this line, which I still have to confirm.

The new test body also asserts that isOk() is false. A failure without a message and without a stack is still a failure, since isOk() compares only the code. The NoParts row is the one where this is easiest to get wrong, because apart from its code it looks just like the success value. It costs one line and applies to the whole table.

In AppErrorTextTest I also check messageOrNull() directly, because it gives the message part on its own and should use the same word for an absent one. AppError::_ok must give "null", and the timeout error must give "Request timed out: 7". The existing literal checks stay as they are, so the layout remains pinned without any help from the new helper.

The opening comment has to follow, since it currently says that the last test pins the exact text, as if that were the only place. It should say that both conversion tables check the printed text too, and that the table of parts and the last test hold the literals. No production code needs to change, because the expectations follow from what AppError already documents. The row names feed pelu::test::CaseName, so I choose names made only of letters that are unique within their suite.

@@ -2,8 +2,10 @@
  * Checks how the bridge turns failures into an AppError and how an AppError reads as text. Two
  * tables feed FFICallManager's static conversions directly, one with bridge errors and one with
  * core responses, so neither a running core nor an event loop is needed. Each row carries both the
- * input and the expected result, and one test body per table does the comparing. The last test
- * pins the exact text, line breaks included.
+ * input and the expected result, and one test body per table does the comparing. Both bodies also
+ * check the text that the converted error prints. A third table varies only which parts of an
+ * AppError are present. That table and the last test hold the exact text as literals, line breaks
+ * included.
  */
 #include "bridge/app_error.h"
 #include "bridge/ffi_call_manager.h"
@@ -14,12 +16,21 @@
 namespace pelu {
 namespace {
 
+// The text an AppError with these parts has to print. The layout is written out here and not taken
+// from toString(), which would compare that function with itself.
+QString expectedText(const QString& codeText, const QString& message, const QString& stackTrace)
+{
+    return QString("AppError(code: %1\nmessage: %2\nstackTrace: %3\n)").arg(codeText, message, stackTrace);
+}
+
 // ---- bridge errors ----
 
 struct BridgeErrorCase {
     const char* name;
     CoreFfiErrorCode from;
     AppErrorCode to;
+    // The printed name of `to`, prefix included.
+    QString codeText;
 };
 
 class MapCoreFfiErrorTest : public ::testing::TestWithParam<BridgeErrorCase> {};
@@ -34,6 +45,8 @@
     EXPECT_EQ(mapped.code, c.to);
     EXPECT_EQ(mapped.message, QString("the message"));
     EXPECT_EQ(mapped.stackTrace, QString("#0 here"));
+    EXPECT_EQ(appErrorCodeText(mapped.code), c.codeText);
+    EXPECT_EQ(mapped.toString(), expectedText(c.codeText, QString("the message"), QString("#0 here")));
 }
 
 // The last argument is the generator googletest asks for a name per row. Names must be unique
@@ -41,12 +54,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, MapCoreFfiErrorTest,
     ::testing::Values(
-        BridgeErrorCase{"InitializeFailure", CoreFfiErrorCode::initializeFailure, AppErrorCode::FFI_INITIALIZE_ERROR},
-        BridgeErrorCase{"InvalidRequest", CoreFfiErrorCode::invalidRequest, AppErrorCode::FFI_CALL_REQUEST_INVALID},
+        BridgeErrorCase{"InitializeFailure", CoreFfiErrorCode::initializeFailure, AppErrorCode::FFI_INITIALIZE_ERROR,
+                        QString("AppErrorCode.FFI_INITIALIZE_ERROR")},
+        BridgeErrorCase{"InvalidRequest", CoreFfiErrorCode::invalidRequest, AppErrorCode::FFI_CALL_REQUEST_INVALID,
+                        QString("AppErrorCode.FFI_CALL_REQUEST_INVALID")},
         BridgeErrorCase{"DuplicateRequest", CoreFfiErrorCode::duplicateRequest,
-                        AppErrorCode::FFI_CALL_REQUEST_DUPLICATE},
-        BridgeErrorCase{"Timeout", CoreFfiErrorCode::timeout, AppErrorCode::FFI_CALL_REQUEST_TIMEOUT},
-        BridgeErrorCase{"NativeCallFailure", CoreFfiErrorCode::nativeCallFailure, AppErrorCode::FFI_CALL_ERROR}),
+                        AppErrorCode::FFI_CALL_REQUEST_DUPLICATE, QString("AppErrorCode.FFI_CALL_REQUEST_DUPLICATE")},
+        BridgeErrorCase{"Timeout", CoreFfiErrorCode::timeout, AppErrorCode::FFI_CALL_REQUEST_TIMEOUT,
+                        QString("AppErrorCode.FFI_CALL_REQUEST_TIMEOUT")},
+        BridgeErrorCase{"NativeCallFailure", CoreFfiErrorCode::nativeCallFailure, AppErrorCode::FFI_CALL_ERROR,
+                        QString("AppErrorCode.FFI_CALL_ERROR")}),
     pelu::test::CaseName());
 
 // This stands outside the table because a row holds a plain CoreFfiErrorCode and cannot express
@@ -87,6 +104,9 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
     EXPECT_FALSE(error.stackTrace.has_value());
+    // There is never a stack here, so the text ends in a null one even when there is a message.
+    const QString messageText = c.message.value_or(QString("null"));
+    EXPECT_EQ(error.toString(), expectedText(appErrorCodeText(c.code), messageText, QString("null")));
 }
 
 // The info text is trimmed before it is joined on with a comma: "  bad transfer id \n" ends up as
@@ -109,6 +129,40 @@
 
 // ---- text form ----
 
+struct TextCase {
+    const char* name;
+    std::optional<QString> message;
+    std::optional<QString> stackTrace;
+    QString text;
+};
+
+class AppErrorPartsTest : public ::testing::TestWithParam<TextCase> {};
+
+// All rows share one code, so a failing row points at the handling of the message or the stack.
+TEST_P(AppErrorPartsTest, PrintsEachPartOnItsOwn)
+{
+    const TextCase& c = GetParam();
+    const AppError error{AppErrorCode::FFI_CALL_ERROR, c.message, c.stackTrace};
+    EXPECT_FALSE(error.isOk());
+    EXPECT_EQ(error.toString(), c.text);
+}
+
+// A part that is present but empty prints as nothing, and only an absent one prints as null.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AppErrorPartsTest,
+    ::testing::Values(
+        TextCase{"NoParts", std::nullopt, std::nullopt,
+                 QString("AppError(code: AppErrorCode.FFI_CALL_ERROR\nmessage: null\nstackTrace: null\n)")},
+        TextCase{"MessageOnly", QString("disk full"), std::nullopt,
+                 QString("AppError(code: AppErrorCode.FFI_CALL_ERROR\nmessage: disk full\nstackTrace: null\n)")},
+        TextCase{"StackOnly", std::nullopt, QString("#0 main"),
+                 QString("AppError(code: AppErrorCode.FFI_CALL_ERROR\nmessage: null\nstackTrace: #0 main\n)")},
+        TextCase{"EmptyMessage", QString(""), std::nullopt,
+                 QString("AppError(code: AppErrorCode.FFI_CALL_ERROR\nmessage: \nstackTrace: null\n)")},
+        TextCase{"EmptyStack", std::nullopt, QString(""),
+                 QString("AppError(code: AppErrorCode.FFI_CALL_ERROR\nmessage: null\nstackTrace: \n)")}),
+    pelu::test::CaseName());
+
 TEST(AppErrorTextTest, PrintsCodeMessageAndStackWithNullForAbsentParts)
 {
     // Absent optional parts print as the word null, and the closing bracket stands on a line of
@@ -118,6 +172,9 @@
     EXPECT_EQ(timeout.toString(),
               "AppError(code: AppErrorCode.FFI_CALL_REQUEST_TIMEOUT\nmessage: Request timed out: "
               "7\nstackTrace: #0 main\n)");
+    // messageOrNull() gives the message part alone, with the same word for an absent one.
+    EXPECT_EQ(AppError::_ok.messageOrNull(), QString("null"));
+    EXPECT_EQ(timeout.messageOrNull(), QString("Request timed out: 7"));
     // This is the same prefixed form that toString() prints after "code: ".
     EXPECT_EQ(appErrorCodeText(AppErrorCode::FFI_CALL_REQUEST_DUPLICATE), "AppErrorCode.FFI_CALL_REQUEST_DUPLICATE");
 }
